When an application sets a file name once and then scans a stack of sheets by file transfer, each image is written to that same file and replaces the one before it. Let the name carry the image's number: the last run of two or more `#` characters in the name becomes the number of the image within the session, counted from 1 and padded with zeros to the length of the run. Names without such a run, including those with single `#` characters, must work as before. Reading the file setup back must still return the name as it was set.

`HandleImageFileXfer` opens `s.fileName` with mode `"wb"` for whichever image is in hand. That name changes only when the setup triplet stores another one, and `"wb"` truncates whatever is already there. An application that sets the name once and transfers several images therefore keeps just the last of them, and each transfer still answers `TWRC_XFERDONE`. One way round this today is to set a new name before every transfer.

The scanner already has what it needs to tell the images apart, since `imageIndex` identifies the image that is ready or in transfer, counted from 0. What is missing is a way for the application to ask for that number in the name. I want this to be opt-in through the name itself, because `TW_SETUPFILEXFER` has no spare field for it and a new capability would reach well beyond the transfer code. Numbering every file automatically would also be wrong, because an application that sets `TWAIN.TMP` expects to find exactly that file.

The mark is `#`, and I require at least two in a row. A single `#` is plausible in an ordinary name such as `scan#1.tif`, and that name should keep its meaning. A run of two or more is much less likely by accident, although a caller who does use one today will get a different file, which is the difference being asked for. If a name holds several runs, the last one is replaced, because the number normally belongs near the end, just before the extension. The search covers the whole string and does not split off directories, so a run in a folder name counts when no later run follows it.

With the name `page###.tif`, the first two images have `imageIndex` 0 and 1. At present both go to a file literally called `page###.tif`, and the second overwrites the first. With the number filled in, they go to `page001.tif` and `page002.tif`. For `scan#1.tif` the search finds no two adjacent marks, so the name is copied unchanged and the same file is opened as before.

The length of the run is a minimum width, not a limit. With `scan##.bmp`, the image at `imageIndex` 99 goes to `scan100.bmp`. Cutting the number to two digits would bring back the overwriting I am trying to remove. This means that the resulting name can be longer than the one that was set, so it needs its own buffer. The stored name has at most 255 characters, and a `uint32_t` has at most 10 decimal digits, so the size of `TW_STR255` plus 10 bytes is enough. `SetFileName` clears the field and copies at most one byte less than its size, so `std::strlen` on it is safe.

The number must be filled in at transfer time and must not be stored back. If the expanded name replaced `s.fileName`, the marks would be gone after the first image and the second would overwrite it again. It follows that `MSG_GET` keeps returning the name with its marks, which is also what an application expects when it reads back its own setup. The failure path has to use the expanded name too. `std::remove(s.fileName)` would otherwise leave the partial numbered file behind and try to delete a file that was never opened.

Repeating a transfer of the same image gives the same number and so the same file, which is the behaviour I want for a retry. The numbering belongs to the session. `imageIndex` probably starts again from 0 at each `MSG_ENABLEDS`, which I still have to check in the session code, so a second session with the same name would reuse the earlier files. That matches what a fixed name does now.

Tests should scan at least two images with `page###.tif` set once and check that `page001.tif` and `page002.tif` both exist. They should also check that `MSG_GET` still returns `page###.tif` between the transfers. Further cases worth pinning down are a name with a single `#`, a name with two separate runs, and a number wider than its run. A name of 255 characters ending in a run would cover the buffer size, if the platform accepts a path that long.

@@ -19,6 +19,13 @@
 constexpr uint32_t kPreferredStrip = 64 * 1024;
 constexpr uint32_t kLargestStrip = 8 * 1024 * 1024;
 constexpr char kDefaultFileName[] = "TWAIN.TMP";
+// Two or more of these in a row in a file name stand for the image's number. One alone is an
+// ordinary character, as in "scan#1.tif".
+constexpr char kNumberMark = '#';
+// The decimal digits of the largest uint32_t. A number wider than its run lengthens the name, by
+// less than this.
+constexpr size_t kNumberDigits = 10;
+constexpr size_t kNumberedNameSize = sizeof(TW_STR255) + kNumberDigits;
 
 // Splits 16.16 fixed point so that Whole is the floor and Frac is never negative: -1.5 becomes
 // Whole -2 and Frac 32768, which is -2 + 0.5.
@@ -74,6 +81,33 @@
   // leaves no tail of a longer earlier name.
   std::memset(s.fileName, 0, sizeof s.fileName);
   std::memcpy(s.fileName, name, std::min(std::strlen(name), sizeof s.fileName - 1));
+}
+
+// The file the image in hand goes to: the name as set, with its last run of two or more
+// kNumberMark replaced by the image's number, counted from 1 and padded with zeros to the length
+// of the run. For the seventh image "page###.tif" gives "page007.tif".
+void NumberFileName(const Scanner& s, char (&out)[kNumberedNameSize]) {
+  const char* const name = s.fileName;
+  const size_t length = std::strlen(name);
+  size_t end = length;
+  while (end >= 2 && (name[end - 1] != kNumberMark || name[end - 2] != kNumberMark)) --end;
+  if (end < 2) {  // no such run
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  size_t begin = end - 2;
+  while (begin > 0 && name[begin - 1] == kNumberMark) --begin;
+
+  const unsigned number = s.imageIndex + 1;
+  char digits[kNumberDigits + 1];
+  const size_t count = size_t(std::snprintf(digits, sizeof digits, "%u", number));
+  const size_t run = end - begin;
+  char* next = std::copy(name, name + begin, out);
+  // A number wider than the run is written in full, since cutting it would make two images share
+  // a file.
+  next = std::fill_n(next, run > count ? run - count : 0, '0');
+  next = std::copy(digits, digits + count, next);
+  std::copy(name + end, name + length + 1, next);  // with the terminator
 }
 
 }  // namespace
@@ -162,6 +196,8 @@
       // A reset also answers with the values it has just restored.
       [[fallthrough]];
     case MSG_GET:
+      // The name as it was set, number marks included: each file transfer fills in the number for
+      // itself.
       std::memcpy(setup.FileName, s.fileName, sizeof setup.FileName);
       setup.Format = s.settings.fileFormat;
       setup.VRefNum = 0;
@@ -255,13 +291,15 @@
   const bool bmp = s.settings.fileFormat == TWFF_BMP;
   // The row order follows the file format, so a chart prepared for the other order is built again.
   if (!ReadyChart(s, bmp ? RowOrder::Dib : RowOrder::Twain)) return Fail(s, TWCC_BUMMER);
-  std::FILE* file = std::fopen(s.fileName, "wb");
+  char fileName[kNumberedNameSize];
+  NumberFileName(s, fileName);
+  std::FILE* file = std::fopen(fileName, "wb");
   if (!file) return Fail(s, TWCC_FILEWRITEERROR);
   const bool written = bmp ? WriteBmpFile(s.chart, file) : WriteTiffFile(s.chart, file);
   // fclose comes first in the test so that it runs even after a failed write. It can fail itself
   // when buffered bytes are flushed, and either failure removes the partial file.
   if (std::fclose(file) != 0 || !written) {
-    std::remove(s.fileName);
+    std::remove(fileName);
     return Fail(s, TWCC_FILEWRITEERROR);
   }
   s.state = State::Transferring;
